When `readAlphaList` returns 0, the caller cannot tell a document without alpha channels from a file that does not open or whose header is refused, because `lastReadError()` is empty in both cases. A refused header should leave its reason and code in `lastReadError()` and `lastReadErrorCode()`. It should distinguish a file that is not a Photoshop document, a large document (PSB), an unknown version, an unsupported or invalid colour depth, and a header cut short. `readAlphaList` should also report a file it cannot open. Opening a refused document leaves the reason too, and an accepted header clears any earlier one. Return values stay as they are.

`readPsdHeader` has three ways to refuse a file, and all of them come down to a bare `return false`. The first is one condition that covers both a wrong signature and a version other than 1. The second is the caught `TpsdException` from `setColorDepth`. The third is the caught `PsdReadError`, whose status already says what went wrong but is dropped. `readAlphaList` calls `clearError()` first, then answers 0 both when the stream is not open and when the header is refused. After either failure `lastReadError()` is therefore empty, although it is documented as saying why the last reading call failed.

This matters because 0 is also the correct answer for a sound document that has no alpha names. With the reason recorded, an empty `lastReadError()` after a 0 no longer hides a missing file or a refused header. The reasons also call for different reactions from a user: a PSB file can be saved again as an ordinary document, a 32-bit one can be converted, and a truncated one has to be fetched again.

I record the reason inside `readPsdHeader`, where the fault is found. The alternative is to have `readAlphaList` look at the header a second time after a refusal, but that repeats the signature, version and depth checks and the two copies can drift apart. The function is a member, so `setError` is within reach and its boolean result does not have to change. Two small file-local functions turn a version or a depth into a `vora::Status`, which keeps the wording and the choice of code out of the parsing.

For the codes I stay with the existing lists. A wrong signature gives `IL_ENOTIMAGE`. Version 2 and depths 1 and 32 are genuine Photoshop variants that this reader does not handle, so they give `FL_ENOTSUP`. Any other version or refused depth is a value no sound file should hold, so it gives `IL_EDAMAGED`. A truncated header passes on the code and text that its `PsdReadError` carries, and a file that does not open gives `FL_EOPEN` with its path.

Take a file that begins with `GIF89a`. At present `memcmp` fails, `readAlphaList` returns 0 and `lastReadErrorCode()` is 0. With the new lines the result is still 0, but the code is 100 and the text says that the file does not begin with 8BPS. Now take a header with the right signature, version 1 and depth 32. At present `setColorDepth` throws, the exception is swallowed and the code is again 0. Afterwards the code is 46 and the text reads "a colour depth of 32 bits: only 8 and 16 are read". A depth of 7 gives code 101 instead.

The signature has to be judged before the version is read, as the short-circuit does today. Otherwise a five-byte file of some other kind would be reported as truncated rather than as not being a Photoshop document. The order in which the members are filled also stays the same, so a document refused for its depth still has `reserved_` and `channels_` set from the file.

`open` also reads the header through this function and returns 0 whether or not the header is accepted, so the reason now reaches its callers as well. That creates a new need: opening a good file after a refused one must not show the old reason. For this I call `clearError()` at the start of `readPsdHeader`. The layer and composite readers call the function too. They probably set their own error after a refusal, which would simply replace this one, but that still has to be checked. `readAlphaList` keeps its own `clearError()`, because a file that does not open never gets as far as the header.

Tests should pin down the code for a foreign signature, version 2, version 3, depths 32 and 7, a header cut after the signature, and a missing file, each with a result of 0 from `readAlphaList`. One more test should open a refused file and then a sound one, and expect `lastReadError()` to be empty. A sound document without alpha names should also return 0 with an empty text, since that is the distinction the change exists to make.

@@ -2,6 +2,7 @@
 // channel names of resource 1006 and identifiers of 1053).
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <vora/photoshop.h>
 
@@ -10,12 +11,42 @@
 
 namespace ktPhotoshop {
 
+namespace {
+
+// Success for version 1, the one that is read; otherwise why the document is refused.
+vora::Status checkVersion(uint16_t version) {
+  if (version == 1) return vora::Status();
+  if (version == 2) return vora::Status(FL_ENOTSUP, "a large document (PSB, version 2): only version 1 is read");
+  return vora::Status(IL_EDAMAGED, "unknown Photoshop document version " + std::to_string(version));
+}
+
+// Why a depth that setColorDepth does not take is refused: 1 and 32 bits exist in sound files,
+// anything else is damage.
+vora::Status depthFault(uint16_t depth) {
+  if (depth == 1 || depth == 32)
+    return vora::Status(FL_ENOTSUP,
+                        "a colour depth of " + std::to_string(depth) + " bits: only 8 and 16 are read");
+  return vora::Status(IL_EDAMAGED, "invalid colour depth " + std::to_string(depth) + " in the header");
+}
+
+}  // namespace
+
+// False for a header that is refused, with the reason left for lastReadError().
 bool TpsdFile::readPsdHeader(PsdStream& in) {
+  clearError();  // an accepted header leaves no reason of an earlier one
   try {
     in.seek(0);
     uint8_t signature[4];
     in.read(signature, 4, "the header");
-    if (memcmp(signature, "8BPS", 4) != 0 || in.u16("the header") != 1) return false;
+    if (memcmp(signature, "8BPS", 4) != 0) {
+      setError(IL_ENOTIMAGE, "not a Photoshop document: it does not begin with 8BPS");
+      return false;
+    }
+    vora::Status version = checkVersion(in.u16("the header"));
+    if (!version.ok()) {
+      setError(version.code(), version.text());
+      return false;
+    }
     in.read(reserved_, 6, "the header");
     channels_ = in.u16("the header");
     uint32_t height = in.u32("the header"), width = in.u32("the header");
@@ -23,12 +54,15 @@
     try {
       setColorDepth(depth);
     } catch (const TpsdException&) {  // "Invalid color depth", caught here: the reading fails
+      vora::Status fault = depthFault(depth);
+      setError(fault.code(), fault.text());
       return false;
     }
     bitDepth_ = depth;
     colorMode_ = in.u16("the header");
     setSize(width, height);
-  } catch (const PsdReadError&) {
+  } catch (const PsdReadError& e) {
+    setError(e.status.code(), e.status.text());
     return false;
   }
   static const std::pair<uint16_t, TpsdFileWarning::TpsdWarningMsg> modeWarnings[] = {
@@ -130,7 +164,10 @@
 int TpsdFile::readAlphaList(TstringArray& names) {
   clearError();
   PsdStream in(path_);
-  if (!in.isOpen()) return 0;
+  if (!in.isOpen()) {
+    setError(FL_EOPEN, std::string("cannot open ") + path_.asChar());
+    return 0;
+  }
   bool found = false;
   try {
     if (!readPsdHeader(in)) return 0;
